The preferences dialog tests tick the MD5 box only to see that cancelling discards it. The SHA-1 box is not exercised, and no test confirms that saving keeps either digest choice. Please cover both boxes: cancelling must discard the ticks, and saving must keep each choice separately, in memory and for the next run. Otherwise a lost or swapped digest setting would go unnoticed.

The cancel part of the placeholder test ticks md5(), cancels, and then expects that neither the settings file exists nor settings.useMD5 is set. That is the only digest state this check covers. PreferencesDialog also offers sha1(), and Settings has a matching useSHA1, but the condition does not mention it. If cancel() copied the SHA-1 box into Settings, the expression would still be false || false and the test would pass. The check after the second show() only compares the text of rebuildSourceEdit, so a box that stayed ticked after the cancel would pass as well.

In the cancel test I tick both boxes and add settings.useSHA1 to the existing condition. After the dialog is shown again, I also expect both boxes to be unticked. Both flags are false in Settings at that point, so this follows from the reload that the test already relies on for the folder text. The comment about the MD5 tick has to speak of both ticks.

Saving needs its own test, because the placeholder test is about folders and the default database. The main choice is which values to save. With both boxes ticked, the expected pair is (true, true), and code that swaps the two flags produces the same pair. I therefore tick exactly one box per round. In the first round, MD5 alone gives (true, false), and a swap would give (false, true), which fails. The second round reverses the values. Since it starts from the state that the first round saved, it also shows that an MD5 tick can be taken back and that an unticked box really overwrites an earlier true.

After each save I compare the pair in the live Settings, and then in a fresh loadSettings over the same home. Reading the file with IniFile would be the alternative, as the placeholder test does for currentdb. However, that would tie the test to the key names of the two flags, while what matters here is what the next run gets. A reload checks writing and reading together and needs no key names. If the writer and the reader both used the same wrong key, the reload would not reveal it, but the next run would still behave correctly.

The test should also pin down that the boxes show the settings. Calling show() again on the dialog that was just edited is weak evidence, because its boxes already hold the expected state whether or not they are reloaded. I build a second PreferencesDialog over the reloaded Settings instead. Its boxes have never been touched by the test, so they can only match if they were filled from Settings. Only the tests change, and everything they call is already declared by the dialog and settings headers. The expectations rest on the documented behaviour that Save writes every value of the section and applies all but the default category at once.

@@ -74,10 +74,12 @@
     EXPECT_EQ(prefs.defaultDb()->currentText(), QStringLiteral("Tosec"));
     prefs.edit("rebuildSourceEdit")->setText(QStringLiteral("/elsewhere"));
     prefs.md5()->setChecked(true);
+    prefs.sha1()->setChecked(true);
     prefs.cancel();
-    // Cancel neither created the settings file nor copied the MD5 tick into Settings.
-    EXPECT_FALSE(pathExists(settings.settingsPath) || settings.useMD5);
+    // Cancel neither created the settings file nor copied the digest ticks into Settings.
+    EXPECT_FALSE(pathExists(settings.settingsPath) || settings.useMD5 || settings.useSHA1);
     prefs.show();
+    EXPECT_FALSE(prefs.md5()->isChecked() || prefs.sha1()->isChecked());
     // Showing again reloads from Settings, so the text typed before the cancel is gone.
     EXPECT_EQ(prefs.edit("rebuildSourceEdit")->text().toStdString(), "$BASEDIR$/sourceroms");
     prefs.edit("rebuildSourceEdit")->setText(QStringLiteral("/elsewhere"));
@@ -91,6 +93,30 @@
     EXPECT_EQ(ini.readString("Quorvane", "currentdb", ""), "romsGood");
     // The folder is written with its placeholder unexpanded.
     EXPECT_EQ(ini.readString("Quorvane", "tosecdir", ""), "$BASEDIR$/romsets/Tosec");
+}
+
+// Save keeps the MD5 and SHA-1 ticks, each on its own, and the next run's dialog shows them.
+TEST(PreferencesWindow, DigestChoicesAreSavedSeparatelyAndShown) {
+    testing::TempDir home;
+    Settings settings = loadSettings(programFoldersIn(home.path()));
+    PreferencesDialog prefs(settings);
+    const auto digests = [](const Settings& s) { return std::tuple(s.useMD5, s.useSHA1); };
+    // Exactly one box is ticked in each round, so swapped values fail. The second round also
+    // takes back the tick that the first one saved.
+    for (const bool md5 : {true, false}) {
+        const auto expected = std::tuple(md5, !md5);
+        prefs.show();
+        prefs.md5()->setChecked(md5);
+        prefs.sha1()->setChecked(!md5);
+        prefs.save();
+        EXPECT_EQ(digests(settings), expected);
+        Settings next = loadSettings(programFoldersIn(home.path()));
+        EXPECT_EQ(digests(next), expected);
+        // A new dialog has boxes nobody has touched, so they can only come from Settings.
+        PreferencesDialog reopened(next);
+        reopened.show();
+        EXPECT_EQ(std::tuple(reopened.md5()->isChecked(), reopened.sha1()->isChecked()), expected);
+    }
 }
 
 // The output, merge mode and full scan choices show the settings, are kept
